Several of the printer driver's operation tests pin only the special side of a rule and leave the plain case beside it unchecked. The movement date is checked only when it comes out as zero, MFD items only when sold with a discount, and a long report only when it needs several frames. In the older family's tables, the first rate and the first payment form are never looked at. A driver that got these everyday cases wrong could still pass. Please cover them with the checks and scripted exchanges they need, keeping every existing check.

The tests around these places drive the driver against a scripted printer. Each `Troca` gives a frame that must arrive and the answer to it, and `Conclui` checks that the script ran to its end. This is a strong form of test, but it proves only what is scripted or asserted. In five spots the script or the assertions cover the unusual half of a rule, while the half that a shop meets every day has no check.

The movement date is the clearest case. The counters test has `EXPECT_TRUE(ecf.DataMovimento().IsZero())` and no other statement about that value. A `DataMovimento` that always returned zero would satisfy it. I want a case where register 70 answers "31122023" and the result must equal `EncodeDate(2023, 12, 31)`. The day 31 cannot be a month, so a reading that swaps day and month cannot give the right date by accident.

The same new test is a good place for a second value of `NumCOOInicial`. The present check expects "458", a number whose sum stays within three digits. With "000999" in register 27 the sum is 1000, so the expected text is "1000". That pins the carry into a fourth digit together with the missing leading zeros. I keep the result of `DataMovimento` in a local variable, because a second call would probably ask the printer again and the script holds a single answer.

The MFD item test sells 1.5 units at 2.99 with a discount of 1.00. It scripts the item frame and then the CAh frame, which carries "007", "1" and "00000000100". Nothing there shows that the second frame depends on the discount. I add a sale of 2 units at 1.00 with a discount of 0. Its fields are "0002000" for the quantity and "00000100" for the price, following the scaling of the first sale: thousandths for the quantity, cents for the price.

After that second item the next scripted frame is the payment of 5.00. If the driver sent a CAh frame with a zero amount, the peer would meet it where it expects the payment, and the test would fail. The order of the script therefore does the checking, and no new accessor is needed. I place the sale between the discounted item and the payment, so both kinds of item go through the same open coupon and the existing frames keep their order.

The older family's table test asserts that there are two rates, then looks only at the second one: index "TB" and kind 'S'. If the first rate were decoded with the wrong kind or value, these lines would not notice. The first rate should be "TA", 18.00 and 'T', and the second should also have its value, 5.00. These values follow from the answer scripted earlier in that test, where the capital A marks 1800 and the small b marks 0500.

The payment forms have the same gap. The count is two, and only form "B" is checked, with `PermiteVinculado` true. A driver that allowed a linked voucher for every form would pass. The first form is scripted with the flag "X" and not "V", so I expect index "A" and `PermiteVinculado` false. Together, the two entries show that the flag is read slot by slot.

For reports, the present script cuts 1,501 characters at 0, 600 and 1200 into frames of 600, 600 and 301. The limit is thus seen only where more text follows. I add a text of 599 characters: 14 lines of 40 with their line feeds, then 39 characters without one. The closing line feed that the driver adds brings it to 600, so exactly one frame is expected. An implementation that treated 600 as already too long would cut at an earlier line feed and send two frames, or perhaps send an empty one afterwards.

I considered extending the long report test instead of writing a separate one. A second call on the same driver may or may not ask register 56 again, and that is a different question from the chunk size. A fresh fixture scripts the register once and avoids the doubt. For the same reason the movement date gets its own test: the existing one keeps its answer for the day without movement, and its script stays short enough to read.

Only tests change, and every check that is there now remains. The expected values come from the field widths and scalings already scripted, not from new assumptions about the protocol. The one point I infer is that the driver sends nothing more once a text of exactly 600 characters is gone, which still has to be confirmed by running the case. No new include is needed, since `EncodeDate` and the frame helpers are already in use in this file.

@@ -149,6 +149,22 @@
     EXPECT_TRUE(ecf.DataMovimento().IsZero());
     EXPECT_EQ(ecf.NumCOOInicial(), "458");
     EXPECT_DOUBLE_EQ(ecf.VendaBruta(), 100.00);
+    Conclui();
+}
+
+TEST_F(DarumaPty, AnMFDMovementDateAndACarryInTheFirstDocument) {
+    AtivacaoMFD();
+    // Day, month and a four-digit year. The 31 can only be the day, so a reading that swaps day
+    // and month cannot pass.
+    Troca(Registro(70), RespostaRegistro(70, "31122023"));
+    // 999 + 1 needs one digit more than the counter had, and still no leading zeros.
+    Troca(Registro(27), RespostaRegistro(27, "000999"));
+    Ativa();
+    // Kept in a variable: the register is scripted once.
+    const TDateTime movimento = ecf.DataMovimento();
+    EXPECT_FALSE(movimento.IsZero());
+    EXPECT_EQ(movimento, EncodeDate(2023, 12, 31));
+    EXPECT_EQ(ecf.NumCOOInicial(), "1000");
     Conclui();
 }
 
@@ -273,7 +289,11 @@
     Ativa();
     ecf.CarregaAliquotas();
     ASSERT_EQ(ecf.Aliquotas().Count(), 2);
+    EXPECT_EQ(ecf.Aliquotas()[0].Indice, "TA");
+    EXPECT_DOUBLE_EQ(ecf.Aliquotas()[0].Aliquota, 18.00);
+    EXPECT_EQ(ecf.Aliquotas()[0].Tipo(), 'T');
     EXPECT_EQ(ecf.Aliquotas()[1].Indice, "TB");
+    EXPECT_DOUBLE_EQ(ecf.Aliquotas()[1].Aliquota, 5.00);
     EXPECT_EQ(ecf.Aliquotas()[1].Tipo(), 'S');
     // "TB" already has the printer's form and stays; "N1" loses its number and becomes "N "
     // because the field keeps two characters.
@@ -284,6 +304,9 @@
     EXPECT_EQ(n1, "N ");
     ecf.CarregaFormasPagamento();
     ASSERT_EQ(ecf.FormasPagamento().Count(), 2);
+    // DINHEIRO has the flag "X", not "V": the permission belongs to each slot.
+    EXPECT_EQ(ecf.FormasPagamento()[0].Indice, "A");
+    EXPECT_FALSE(ecf.FormasPagamento()[0].PermiteVinculado);
     EXPECT_EQ(ecf.FormasPagamento()[1].Indice, "B");
     EXPECT_TRUE(ecf.FormasPagamento()[1].PermiteVinculado);
     string d = "VALE";
@@ -349,6 +372,11 @@
     // where the discount of 1.00 is applied to that item.
     Troca(Quadro(FS('F', 0xC9, item)), OkMFD("007 00000000449"));
     Troca(Quadro(FS('F', 0xCA, "007" "1" "00000000100")), OkMFD());
+    // An item without a discount is a single exchange: 2 units at 1.00, and no CAh frame before
+    // the payment. A discount command of zero would arrive where the payment is expected.
+    const string semDesconto =
+        "01" "0002000" "00000100" + string(12, '0') + "18" + "1" + string(13, ' ') + "UN " + "X" + kFF;
+    Troca(Quadro(FS('F', 0xC9, semDesconto)), OkMFD("008 00000000200"));
     // A payment of 5.00 goes as 500 cents in twelve digits. The balance in the answer keeps its
     // sign but loses its zeros, hence "-50" in the assertion.
     Troca(Quadro(FS('F', 0xD1, "01" "000000000500") + kFF), OkMFD("-000000000050"));
@@ -361,6 +389,7 @@
     Troca(Registro(56), RespostaRegistro(56, "0"));
     Ativa();
     ecf.VendeItem("1", "X", "01", 1.5, 2.99, 1.00, "UN", "$", "D", -1);
+    ecf.VendeItem("1", "X", "01", 2, 1.00, 0, "UN", "$", "D", -1);  // no discount: the item alone
     ecf.EfetuaPagamento("01", 5.00, "", false, 0);
     EXPECT_EQ(ecf.RespostasComando().Valor("Saldo"), "-50");
     ecf.CancelaCupom(0);
@@ -438,6 +467,24 @@
     Conclui();
 }
 
+TEST_F(DarumaPty, AReportThatJustFillsAChunkGoesInOneFrame) {
+    AtivacaoMFD();
+    string texto;
+    // 14 lines of 40 characters make 560, and the 39 that follow bring the text to 599, with no
+    // line feed at its end.
+    for (int i = 0; i < 14; ++i) texto += string(39, char('a' + i)) + "\n";
+    texto += string(39, 'z');
+    // The line feed that the driver adds makes it 600, the most that one chunk holds. A second
+    // frame, even an empty one, has no place in the script.
+    const string inteiro = texto + "\n";
+    ASSERT_EQ(inteiro.size(), 600u);
+    Troca(Registro(56), RespostaRegistro(56, "4"));
+    Troca(Quadro(FS('F', 0xE7, inteiro) + kFF), OkMFD());
+    Ativa();
+    ecf.LinhaRelatorioGerencial(texto, 0);
+    Conclui();
+}
+
 TEST_F(DarumaPty, AReportWithoutLineFeedsIsBrokenIntoColumnsFirst) {
     AtivacaoMFD();
     // 20 rows of 48 columns without a single line feed, so there is no place to cut until the
